ScriptedHttpPeer ignores a request that carries "Expect: 100-continue". A client that holds its body back until the server agrees gets no interim response, so the peer waits for the body while the client waits for the peer. An upload test for such a client therefore stalls, or runs only after the client's own timeout. The peer should send "100 Continue" once it has the head of an HTTP/1.1 request that expects it and announces a body. Requests without a body, requests marked HTTP/1.0 and requests without that expectation should be treated as they are today.

When a head is complete, readHead resets bodyLeft and bodyRead and scans the head's lines for content-length. It then calls answer if there is no body, and otherwise simply returns true. No other header is looked at in that scan. With "Expect: 100-continue" the client is allowed to stop after the head and wait for a sign from the server. The peer gives no sign, so both ends wait until one of them gives up.

Take a head with the request line "POST /f HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue". Under the present lines bodyLeft becomes 5, bodyRead becomes 0, and readHead returns true with nothing written. Under the new lines the two counts are the same, but the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go to the socket before readHead returns. The client can then send its 5 bytes. If the same head says "Content-Length: 0", bodyLeft is 0, so answer runs as it does now and no interim response is written, because there is no body to invite.

The right place for this is readHead, directly beside the check for an empty body. At that point the head is complete, the length is known, and any final answer for this request is still to come, so the order on the wire is correct. Making it the else branch of the bodyLeft check also matters because answer probably clears link.head to prepare for the next request, so the head should not be examined after that call. A connection that is aborted just above returns false first and never reaches the new code.

I considered having the test script the interim response through answerWith. That cannot work for this case, because a scripted answer is probably chosen only once the body has been counted, and this body never arrives without the interim response. A new Behaviour value would be possible, but it would need the class declaration to change. It would also make tests opt in to something that the request itself already asks for.

The protocol lets a server leave out the interim response when part of the body has already arrived. I do not use that freedom. Whether body bytes are already in the socket depends on how the system splits the data, so a test that compares raw response bytes would see different results from run to run. Always writing the interim response when it is expected keeps the exchange predictable. The protocol also says that the expectation is to be ignored in an HTTP/1.0 request, so awaitsContinue checks the version in the request line.

Looking for a second header in the same way would repeat the scanning loop, so I move the loop into headerValue. It keeps the present rules: the name is matched without regard to case, the value is trimmed, and the last occurrence wins. A missing header gives an empty value, and toLongLong turns that into 0, which is the length the present code starts from. The comparison with "100-continue" ignores case as well.

The version check needs the third word of the request line, while scriptedFor already extracts the second one. I let both use requestLineWord, so the request line is split in one place only. The existing tests request targets such as "/files/a%20b?x=1", and word 1 of that request line is still the whole target with its query. The lookup in _scripted, including the fallback to the empty path, therefore gets the same key as before.

A test should open a plain socket, send only the head with a length of 5, and check that the interim response arrives while requestsAnswered() is still 0. It should then send the 5 bytes and check the final answer and bodyBytes(). Further cases should cover the same head with HTTP/1.0, with a length of 0, and without the Expect header, and none of them should receive an interim response. One effect to remember is that unsentBytes() sums what the sockets have yet to write, so it probably includes the 25 interim bytes for a moment.

@@ -1,7 +1,8 @@
 /*
  * Serves each accepted connection as a Link that alternates between collecting a head byte by
  * byte, counting a Content-Length body, and answering. onConnection creates the Links and hooks
- * readyRead to onReadable, which drives that loop. readHead records the head and the body length.
+ * readyRead to onReadable, which drives that loop. readHead records the head and the body length,
+ * and sends "100 Continue" when the client waits for it before sending the body.
  * answer either picks a scripted reply by path or writes the default JSON, then resets the Link to
  * read the next head, updating the counters tests inspect.
  */
@@ -21,6 +22,31 @@
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(*tls);
     return server;
+}
+
+// Word `index` of the request line, counted from 0, e.g. word 1 of "GET /a HTTP/1.1" is "/a".
+QByteArray requestLineWord(const QByteArray &head, qsizetype index)
+{
+    return head.left(head.indexOf('\r')).split(' ').value(index);
+}
+
+// The trimmed value of a header, empty when the head lacks it. `name` is in lower case and ends
+// with the colon; of repeated headers the last one counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Whether the client may hold its body back until it sees "100 Continue". The expectation has no
+// meaning in an HTTP/1.0 request, whose client would not understand the interim response.
+bool awaitsContinue(const QByteArray &head)
+{
+    return requestLineWord(head, 2) != "HTTP/1.0" && headerValue(head, "expect:").toLower() == "100-continue";
 }
 
 } // namespace
@@ -109,14 +135,14 @@
         link.socket->abort();
         return false;
     }
-    link.bodyLeft = 0;
+    link.bodyLeft = headerValue(link.head, "content-length:").toLongLong();
     link.bodyRead = 0;
-    for (const QByteArray &line : link.head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            link.bodyLeft = line.mid(15).trimmed().toLongLong();
-    }
+    // The interim response is sent even if body bytes are here already, so what a test reads does
+    // not depend on how the system split the request.
     if (link.bodyLeft == 0)
         answer(link);
+    else if (awaitsContinue(link.head))
+        link.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
 
@@ -145,9 +171,8 @@
 
 const ScriptedHttpPeer::Answer *ScriptedHttpPeer::scriptedFor(const QByteArray &head) const
 {
-    // The path is the request line's second space-separated word, e.g. "/a" from "GET /a
-    // HTTP/1.1"; an unmatched path falls back to the empty-path script.
-    const QByteArray path = head.left(head.indexOf('\r')).split(' ').value(1);
+    // An unmatched path falls back to the empty-path script.
+    const QByteArray path = requestLineWord(head, 1);
     auto found = _scripted.find(path);
     if (found == _scripted.end())
         found = _scripted.find(QByteArray());
